When a row of the tzplatform-config test fails, the message should say what went wrong without the reader opening the table. Today the user and group rows that test for a missing account or for the process's own user, and the pointer row, report only "1" or "0", so the uid, gid or text the library gave is lost. The row labels separate the function from its case sometimes with a comma, sometimes with a colon, and the two checks after the reset have no description. Show the actual results, word the labels uniformly and describe those two checks. No check may become weaker.

The table compares text with text, so the strings that a row produces are also what a developer reads when the row fails. Most rows return the library's own result as text and serve that purpose well. Several of the user and group rows, as well as the pointer row, instead do the comparison inside the lambda and return std::to_string of a bool. Their expected value is "1", and a failure can only ever say that the result is "0".

The loss is worst in the row for tzplatform_getuid with id(44), the index set to an account that does not exist. If the library wrongly gave uid 0 there, the row would report expected "1" and actual "0". That "0" means false, but the row just above uses "0" for the real uid of root, so the message even invites a wrong reading. If the library gave uid 65534 instead, the message would be exactly the same, although the cause would probably be a different one.

I want these rows to return the value itself and to put the wanted value in the expected column. For the missing account the natural text is "-1", because the header documents the result as (uid_t)-1 or (gid_t)-1. Plain std::to_string does not give that, since uid_t is unsigned: with a 32-bit uid_t it prints 4294967295, which few people recognise at a glance. A small conversion next to text, called accountText, can map that one value to "-1" and print any other value in decimal. It does for ids what text already does for nullptr.

With that in place, a correct library gives "-1" for id(44) where the row gives "1" now, and a library that answered 0 would show expected "-1" against actual "0". The rows for id(43) keep "0" as their expected text. They can use accountText as well, which removes the cast to long and leaves one way of writing an id in the table. The same function can serve gids, because (gid_t)-1 converts to (uid_t)-1 and other gids keep their number.

The rows about the process's own user need a value that depends on who runs the test, so their expected column has to be computed as accountText(::getuid()). This moves the ::getuid() call from the time the row runs to the time the table is built. That should make no difference, because tzplatform_set_user selects the user whose values the library gives and, as its header describes it, does not change the process's identity. The comparison is as strict as before, since two different uids never produce the same text.

The row that passes (uid_t)-1 to tzplatform_set_user joins two conditions with &&, so a failure does not even tell which of them is false. I prefer to keep it as one row, because the call and the following tzplatform_get_user describe one behaviour, and to return both results in one string. For a process with uid 1000 the expected text is "0, then user 1000". If the library refused the call and stayed with the user set before it, the row would show "-1, then user 65534". The return code has to be stored in a variable first, so that tzplatform_set_user certainly runs before tzplatform_get_user; inside a single + expression that order would not be safe to rely on.

The pointer row has a similar problem and one small gap. It compares the results of tzplatform_mkpath and tzplatform_mkstr and returns the bool, so two NULL results would count as the same pointer and pass. I can let it say "one pointer: " followed by the text, or "two pointers: " followed by both texts. The expected string then becomes "one pointer: /var/run/memory", which also pins down what the pointer points to. That is safe to expect, because index 40 holds "/var/run" and the header gives this very path as its example for tzplatform_mkpath. Printing raw addresses would be an alternative, but they vary from run to run and explain nothing.

The labels deserve the same care, since they are the first thing read after the values. Some write the function and its case with a comma, as in "getenv, id < 0", while others use a colon, as in "get_user: the process's own". I settle on the colon, because several cases are phrases of their own and the colon sets the function name apart clearly. The label "equal text: the same pointer" names no function at all, so it should start with mkpath and mkstr. The wording of the other cases can stay as it is.

The two EXPECT_STREQ checks after tzplatform_reset stand outside the table and so have no label. A failure there shows the expression, but not which of the two promises is broken: that the new value is read, or that the earlier string stays valid. A short streamed message on each one, worded like the labels, closes that gap without touching what is compared.

An alternative would be to give the table a second kind of row for boolean checks, with a message of its own. That would complicate the struct and the loop for a handful of rows, while returning better text needs no change to either. The order of the rows must also stay as it is, because the user set by one row is read by the next. No separate test is needed for this: the rows themselves pin the new texts, and the only thing worth checking by hand is that a deliberately wrong expectation produces a message that can be understood on its own.

@@ -16,6 +16,10 @@
 
 // Maps nullptr to "NULL" so that missing results compare as text in the table.
 std::string text(const char* value) { return value == nullptr ? "NULL" : value; }
+
+// Writes a uid or gid in decimal, and the (uid_t)-1 or (gid_t)-1 of a missing account as "-1", so
+// that a failing row shows the id the library gave.
+std::string accountText(uid_t value) { return value == uid_t(-1) ? "-1" : std::to_string(value); }
 
 } // namespace
 
@@ -37,17 +41,17 @@
         std::string expected;
     } rows[] = {
         {"getenv", [] { return text(tzplatform_getenv(id(40))); }, "/var/run"},
-        {"getenv, index without a value", [] { return text(tzplatform_getenv(id(45))); }, "NULL"},
-        {"getenv, id < 0", [] { return text(tzplatform_getenv(_TZPLATFORM_VARIABLES_INVALID_)); }, "NULL"},
-        {"getenv, id >= count", [] { return text(tzplatform_getenv(id(46))); }, "NULL"},
+        {"getenv: index without a value", [] { return text(tzplatform_getenv(id(45))); }, "NULL"},
+        {"getenv: id < 0", [] { return text(tzplatform_getenv(_TZPLATFORM_VARIABLES_INVALID_)); }, "NULL"},
+        {"getenv: id >= count", [] { return text(tzplatform_getenv(id(46))); }, "NULL"},
         {"getcount: one past the highest index", [] { return std::to_string(tzplatform_getcount()); }, "46"},
         {"getname", [] { return text(tzplatform_getname(id(40))); }, "TZ_SYS_RUN"},
-        {"getname, index without a name", [] { return text(tzplatform_getname(id(41))); }, "NULL"},
-        {"getname, id >= count", [] { return text(tzplatform_getname(id(46))); }, "NULL"},
+        {"getname: index without a name", [] { return text(tzplatform_getname(id(41))); }, "NULL"},
+        {"getname: id >= count", [] { return text(tzplatform_getname(id(46))); }, "NULL"},
         {"getid", [] { return std::to_string(tzplatform_getid("TZ_SYS_RUN")); }, "40"},
-        {"getid, unknown name", [] { return std::to_string(tzplatform_getid("TZ_SYS_RUNS")); }, "-1"},
+        {"getid: unknown name", [] { return std::to_string(tzplatform_getid("TZ_SYS_RUNS")); }, "-1"},
         {"mkstr", [] { return text(tzplatform_mkstr(id(40), "abc")); }, "/var/runabc"},
-        {"mkstr, no value", [] { return text(tzplatform_mkstr(id(45), "abc")); }, "NULL"},
+        {"mkstr: no value", [] { return text(tzplatform_mkstr(id(45), "abc")); }, "NULL"},
         {"mkpath: a '/' added", [] { return text(tzplatform_mkpath(id(40), "memory")); }, "/var/run/memory"},
         {"mkpath: a duplicate '/' dropped", [] { return text(tzplatform_mkpath(id(41), "/usr")); }, "/opt/usr"},
         {"mkpath: one '/' kept", [] { return text(tzplatform_mkpath(id(40), "/usr")); }, "/var/run/usr"},
@@ -56,28 +60,33 @@
         {"mkpath3: a NULL part ends the list", [] { return text(tzplatform_mkpath3(id(40), nullptr, "b")); },
          "/var/run"},
         {"mkpath4", [] { return text(tzplatform_mkpath4(id(40), "a", "", "/c/")); }, "/var/run/a/c/"},
-        {"mkpath, no value", [] { return text(tzplatform_mkpath(id(45), "a")); }, "NULL"},
+        {"mkpath: no value", [] { return text(tzplatform_mkpath(id(45), "a")); }, "NULL"},
         {"getenv_int: atoi", [] { return std::to_string(tzplatform_getenv_int(id(42))); }, "9222"},
-        {"getenv_int, no value", [] { return std::to_string(tzplatform_getenv_int(id(45))); }, "-1"},
-        {"getuid", [] { return std::to_string(static_cast<long>(tzplatform_getuid(id(43)))); }, "0"},
-        {"getuid, no such user", [] { return std::to_string(tzplatform_getuid(id(44)) == uid_t(-1)); }, "1"},
-        {"getgid", [] { return std::to_string(static_cast<long>(tzplatform_getgid(id(43)))); }, "0"},
-        {"getgid, no such group", [] { return std::to_string(tzplatform_getgid(id(44)) == gid_t(-1)); }, "1"},
-        {"get_user: the process's own", [] { return std::to_string(tzplatform_get_user() == ::getuid()); }, "1"},
-        {"set_user, no such user", [] { return std::to_string(tzplatform_set_user(uid_t(4000000000u))); }, "-1"},
+        {"getenv_int: no value", [] { return std::to_string(tzplatform_getenv_int(id(45))); }, "-1"},
+        {"getuid", [] { return accountText(tzplatform_getuid(id(43))); }, "0"},
+        {"getuid: no such user", [] { return accountText(tzplatform_getuid(id(44))); }, "-1"},
+        {"getgid", [] { return accountText(tzplatform_getgid(id(43))); }, "0"},
+        {"getgid: no such group", [] { return accountText(tzplatform_getgid(id(44))); }, "-1"},
+        {"get_user: the process's own", [] { return accountText(tzplatform_get_user()); }, accountText(::getuid())},
+        {"set_user: no such user", [] { return std::to_string(tzplatform_set_user(uid_t(4000000000u))); }, "-1"},
         {"set_user", [] { return std::to_string(tzplatform_set_user(uid_t(65534))); }, "0"},
-        {"get_user after set_user", [] { return std::to_string(static_cast<long>(tzplatform_get_user())); }, "65534"},
-        {"reset_user", [] { return tzplatform_reset_user(), std::to_string(tzplatform_get_user() == ::getuid()); },
-         "1"},
-        {"set_user((uid_t)-1) resets",
+        {"get_user: after set_user", [] { return accountText(tzplatform_get_user()); }, "65534"},
+        {"reset_user", [] { return tzplatform_reset_user(), accountText(tzplatform_get_user()); },
+         accountText(::getuid())},
+        {"set_user: (uid_t)-1 resets",
          [] {
              tzplatform_set_user(65534);
-             return std::to_string(tzplatform_set_user(uid_t(-1)) == 0 && tzplatform_get_user() == ::getuid());
+             const int result = tzplatform_set_user(uid_t(-1));
+             return std::to_string(result) + ", then user " + accountText(tzplatform_get_user());
          },
-         "1"},
-        {"equal text: the same pointer",
-         [] { return std::to_string(tzplatform_mkpath(id(40), "memory") == tzplatform_mkstr(id(40), "/memory")); },
-         "1"},
+         "0, then user " + accountText(::getuid())},
+        {"mkpath and mkstr: equal text gives one pointer",
+         [] {
+             const char* path = tzplatform_mkpath(id(40), "memory");
+             const char* str = tzplatform_mkstr(id(40), "/memory");
+             return path == str ? "one pointer: " + text(path) : "two pointers: " + text(path) + " and " + text(str);
+         },
+         "one pointer: /var/run/memory"},
     };
     // Rows run in order and share the library's state: the set_user rows change what later
     // get_user rows return. The last row shows that mkpath and mkstr giving the same text
@@ -92,6 +101,7 @@
     // must still read the old "/var/run".
     device.setConf("tzplatform.40", "/second/root/that/is/longer/than/any/small/string/buffer");
     tzplatform_reset();
-    EXPECT_STREQ("/second/root/that/is/longer/than/any/small/string/buffer", tzplatform_getenv(id(40)));
-    EXPECT_STREQ("/var/run", first);
+    EXPECT_STREQ("/second/root/that/is/longer/than/any/small/string/buffer", tzplatform_getenv(id(40)))
+        << "getenv: the device's new value after reset";
+    EXPECT_STREQ("/var/run", first) << "getenv: the string given before the device changed";
 }
